The operation tests do not pin down what happens when a device misses a couple of status reads during a recovery without factory reset and then answers again. Cover that short silence, before the first answer and after contact, so that losing this tolerance gets noticed.

The fixture takes its status answers from a script that setScript stores whole under mu. A test can write unanswered reads into that list by hand, but nothing expresses a silence as something laid over an otherwise normal recovery. The need comes from opTiming, which carries a missBudget: the program evidently means to forgive some unanswered reads. A watcher that gave up on the first miss would break that intention, and a test about a device that goes silent for good would still pass, because such a recovery ends failed either way.

I want the successful script to stay recognisable and the silence to be the only variable. A small fixture method that inserts unanswered reads in front of a chosen script entry does that, next to setScript and under the same lock. Writing two full scripts would also work, but then the reader has to compare them to find out that only the position of the silence differs.

The base script is running(true, {kPending}) followed by running(false, {kDone}). Today setScript leaves exactly those two entries. With two misses at position 0, the script becomes unreachable, unreachable, pending, done, so the silence comes before any contact. At position 1 it becomes pending, unreachable, unreachable, done, so contact is lost and regained. Both positions matter because the watcher probably tells a device that never answered from one that went silent later. In both cases I expect the outcome "succeeded", an empty reason, a completed first step and a single op:done event.

I choose two misses because the fixture's budget is 3. Two stays below it whether the watcher gives up on the third miss or only on the one after, so the test does not fix a boundary that I would have to check in the watcher first. I also keep to recoveries without a factory reset, since with a reset a silence probably means that the device is rebooting, which is a different question. Only the tests change, and setScript keeps working as it does now.

@@ -88,6 +88,11 @@
     std::lock_guard lock(mu);
     script = std::move(s);
   }
+  // Puts that many unanswered status reads in front of the script's entry at position `at`.
+  void addSilence(int at, std::size_t misses) {
+    std::lock_guard lock(mu);
+    script.insert(script.begin() + at, misses, unreachable());
+  }
   void setUp(std::deque<bool> u) {
     std::lock_guard lock(mu);
     up = std::move(u);
@@ -144,6 +149,22 @@
     auto state = events.waitFor("op:done");
     EXPECT_EQ(state["outcome"], c.outcome);
     EXPECT_EQ(state["reason"], c.reason);
+  }
+}
+
+// The miss budget is 3, so two unanswered reads in a row must not end the recovery.
+TEST_F(Operations, AShortSilenceDoesNotEndARecovery) {
+  for (const int at : {0, 1}) {
+    SCOPED_TRACE(at == 0 ? "before the first answer" : "after contact");
+    events.clear();
+    setScript({running(true, {kPending}), running(false, {kDone})});
+    addSilence(at, 2);
+    ASSERT_TRUE(a->StartRecover("SN1", "master", false));
+    auto state = done();
+    EXPECT_EQ(state["outcome"], "succeeded");
+    EXPECT_EQ(state["reason"], "");
+    EXPECT_EQ(state["recovery"]["steps"][0]["completed"], true);
+    EXPECT_EQ(events.count("op:done"), 1u);
   }
 }
 
